The tray menu and its tooltip show headlines and app names that come from running processes, and unusual names show badly. A very long name is shown whole, so the menu or tooltip can stretch across the screen. A blank headline or entry leaves an empty grey row. Line breaks are kept in the tooltip, and Unicode line and paragraph separators are kept in the rows too. Long text should be shortened so that its beginning and end stay readable, blank text should take up no row, and both places should show one line. Ordinary text must look as it does now.

The title and the entries that reach `update` are not texts the program fully controls. The comment above the tooltip says so: the title names apps, and those names come from their processes. The only preparation for the menu is `rowText`, which doubles '&' and turns characters of the category `Other_Control` into spaces. The tooltip gets the raw title through `plainToolTip`, which deals with markup and not with length or line breaks.

That leaves three gaps. Nothing limits the length, so a long name goes whole into the row and into the tooltip. Nothing looks for blank text, so an empty entry becomes an empty row. The control check also misses U+2028 and U+2029, because Unicode puts them in the categories `Separator_Line` and `Separator_Paragraph`.

I want one function that decides what outside text looks like, and I want the rows and the tooltip both to use it. `shownText` puts the text on one line, returns an empty string when only spaces remain, and otherwise shortens it to `maxColumns`, which is 80. `rowText` then keeps a single duty, the mnemonic escaping, because that belongs to menus alone.

The order of these steps matters. If I doubled '&' first and cut afterwards, the cut could split a pair and leave a lone '&', which a menu reads as a mnemonic. Cutting first and escaping second rules that out. The same holds for the tooltip: `plainToolTip` may produce rich text, and cutting that could break a tag, so it has to receive the text after it has been shortened.

The cut goes in the middle rather than at the end. An entry for a heavy app probably ends in its memory figure, and the figure is the reason for reading the row. `elidePath` from the elements header is an obvious candidate, but it keeps the end only for texts that hold a path and loses the end of all others. It also needs font metrics and a pixel width.

Measuring in pixels with the menu's own font is the other alternative, and I decide against it. The tray menu is often drawn by the desktop in a font of its own, so Qt's metrics would describe the wrong font. The result would also vary with the fonts installed on a machine, which makes it awkward to test. A count of columns is only approximate, but it is the same everywhere.

A plain character count would be too generous to East Asian names, whose characters are about twice as wide as Latin letters. `columns` therefore counts two for Han, Hiragana, Katakana, Hangul and Bopomofo, and one for everything else. Half-width katakana are overestimated and emoji are underestimated. Both errors are harmless for a limit whose purpose is to stop a menu from filling the screen.

The text must not be cut inside a character. A `QString` is a sequence of UTF-16 units, so a cut at an arbitrary index could split a surrogate pair or separate an accent from its letter. `cutMiddle` uses `QTextBoundaryFinder` in its grapheme mode and works on whole characters. `fittingLength` then walks those characters from the front for the beginning and from the back for the end, and stops before the first one that does not fit.

Take an entry of 200 letters 'a' followed by two spaces and "1,2 GB", which is 208 characters. Under the present lines the row holds all 208. Under the new lines the ellipsis takes one column, the beginning gets 40 and the end gets 39. The row becomes 40 letters, the ellipsis, 31 letters and the untouched "  1,2 GB", 80 columns in all.

With 60 Han characters the total is 120 columns, so the text is cut as well. The beginning keeps 20 characters, which fill its 40 columns. The end keeps 19, because a twentieth would need 40 columns where only 39 are free. Beginning and end cannot overlap: the cut happens only when the total exceeds 80, and the two parts together take at most 79.

For blank text, take a title of three spaces. Today `title.isEmpty()` is false, so the tooltip is built from the spaces and the first row looks empty. With the new lines `shownText` returns an empty string, so the tooltip falls back to "Zoradoza" as it already does for an empty title, and the title row is hidden. I hide rows instead of leaving them out, because the status item's contract speaks of one row per entry. The rows also keep matching `lines` by index, and a row shows again as soon as it has text.

Hiding rows has a consequence for the separator that stands below the entries. If the title and every entry are blank, it would be the first thing in the menu. `fillRow` therefore reports whether its row shows anything, and the separator is visible only if at least one row does. In the loop the call to `fillRow` stands before the `||`, so a row that is already known to show does not short-circuit the filling of the next one.

The visible changes for callers are limited. A title such as "Node", a line break and "server" now gives the tooltip "Node server", where the present code passes the break on; the menu row already reads that way. Text of at most 80 columns without line breaks or control characters, and with something other than spaces in it, comes out as before. Leading and trailing spaces stay too, since `trimmed` is used only for the blank check. Refilling every two seconds still works on the same actions, so a menu held open should stay open.

A test should pin down the 208-character entry with its exact result, and a text of exactly 80 columns that stays whole. It should also cover a long name full of '&', where each one in the row is still doubled, and a long name with a surrogate pair at the cut. For blank text it should check that the row is hidden, that it returns on the next update with real text, and that the separator is hidden only when nothing above it shows. A title with U+2028 should give one line in both the row and the tooltip.

@@ -7,13 +7,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,16 +52,106 @@
 
 constexpr std::array<QRgb, 3> severityColors{0xFF30D158, 0xFFFFD60A, 0xFFFF453A};
 
-// Menu rows show names as they are: '&' would mark a mnemonic and a tab would start the
-// shortcut column.
+// The widest text a menu row or the tooltip shows, in columns of one Latin letter. Columns and
+// not pixels, since the desktop may draw the tray's menu in a font of its own.
+constexpr int maxColumns = 80;
+constexpr QChar ellipsis(u'\u2026');
+
+// Whether `c` would break a row: a line break ends it and a tab would start the shortcut column.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns one character (a whole grapheme, never empty) takes: the East Asian scripts are
+// drawn about twice as wide as Latin letters.
+int columns(QStringView character)
+{
+    switch (QChar::script(character.toUcs4().constFirst())) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The length in UTF-16 units of the characters from `it` on that fit into `room` columns.
+template<typename Iterator>
+qsizetype fittingLength(Iterator it, Iterator end, int room)
+{
+    qsizetype length = 0;
+    for (; it != end; ++it) {
+        room -= columns(*it);
+        if (room < 0)
+            break;
+        length += it->size();
+    }
+    return length;
+}
+
+// `text` cut to `most` columns. It loses its middle, since a row may end in a figure; the cut
+// never falls inside a character.
+QString cutMiddle(const QString &text, int most)
+{
+    QList<QStringView> characters;
+    int total = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(QStringView(text).sliced(start, end - start));
+        total += columns(characters.last());
+        start = end;
+    }
+    if (total <= most)
+        return text;
+    // The ellipsis takes one column; an odd one left over goes to the beginning.
+    const int tailRoom = (most - 1) / 2;
+    const int headRoom = most - 1 - tailRoom;
+    const qsizetype head = fittingLength(characters.cbegin(), characters.cend(), headRoom);
+    const qsizetype tail = fittingLength(characters.crbegin(), characters.crend(), tailRoom);
+    return text.first(head) + ellipsis + text.last(tail);
+}
+
+// `text` from outside as the menu and the tooltip show it: on one line and at most `maxColumns`
+// wide. Empty when there is nothing but spaces to show.
+QString shownText(QString text)
+{
+    for (QChar &c : text) {
+        if (breaksRow(c))
+            c = u' ';
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    return cutMiddle(text, maxColumns);
+}
+
+// Menu rows show names as they are: a single '&' would mark a mnemonic. Takes a text that is
+// already cut, so that no cut can split a doubled '&'.
 QString rowText(QString text)
 {
     text.replace(u'&', QStringLiteral("&&"));
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
     return text;
+}
+
+// Puts `shown` (see shownText) into `row` and hides the row when that is empty. Returns whether
+// the row shows anything.
+bool fillRow(QAction *row, const QString &shown)
+{
+    const bool visible = !shown.isEmpty();
+    row->setText(rowText(shown));
+    row->setVisible(visible);
+    return visible;
 }
 
 QIcon trayIcon(int severity, const QColor &barInk)
@@ -209,12 +302,13 @@
         m_iconSeverity = severity;
     }
     // The title names apps, whose names come from their processes.
-    const QString tip = title.isEmpty() ? QStringLiteral("Zoradoza") : plainToolTip(title);
+    const QString headline = shownText(title);
+    const QString tip = headline.isEmpty() ? QStringLiteral("Zoradoza") : plainToolTip(headline);
     if (m_item->toolTip() != tip)
         m_item->setToolTip(tip);
 
     // The menu is refilled in place, so a menu the user holds open stays open.
-    m_titleRow->setText(rowText(title));
+    bool anyRow = fillRow(m_titleRow, headline);
     while (m_lineRows.size() > lines.size())
         delete m_lineRows.takeLast();
     while (m_lineRows.size() < lines.size()) {
@@ -224,7 +318,9 @@
         m_lineRows.append(row);
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
-        m_lineRows[i]->setText(rowText(lines[i]));
+        anyRow = fillRow(m_lineRows[i], shownText(lines[i])) || anyRow;
+    // With nothing above it the separator would open the menu.
+    m_separator->setVisible(anyRow);
 
     if (created) {
         m_item->show();
